The output channel tests mostly use ordinary values, so a fault at the edges of what the channel accepts could go unnoticed. Extend them to cover:
- tab stops just below the 16-bit limit
- text fields with an empty value, no conversion, a value wider or cut shorter than asked, or a column that wraps
- number fields at both ends of the 64-bit range
- page lengths of -1 and -32768, and runs that stop just before or exactly at a page end
- prompt keys that resemble ESC or the end of input
- a failed write of a number field

The program's behaviour stays as it is, and no existing check is loosened.

These tests pin down the output channel: tabs, field writes, counters, the page pause and failed writes. The values they use are mostly the comfortable ones. The tab table stops at column 16, and the expected text of the counter test is "a\x83  -42[xy]\n", with columns 7 and 11. Those values show that the ordinary path works. They say little about the edges, where signed 16-bit counters and printf-style formats usually go wrong.

The declarations in script.h tell me which edges are legitimate input. A text format holds at most one %s conversion, so a format with none is allowed. A number format likewise holds at most one integer conversion, and its value is a full 64-bit integer passed as a long long. In both cases the column grows by the characters written. Each new expectation therefore follows from that contract or from a rule the tests already state, and I do not have to guess at a new behaviour.

For tabs, the present rows start at columns 0, 7, 8, 13 and 16. I add 1 and 15, which sit on the inner sides of a stop, and then 32752 and 32759. Both of these must land on 32760, the last multiple of eight that an int16_t can hold. For example, 32759 plus one is 32760, while 32752 is itself a multiple of eight and has to move a whole stop. I leave out starts from 32760 upwards, because the next multiple is 32768 and the description of the tab does not say what should happen there.

The text field cases share one table that holds the starting column, the format, the value, the exact output and the final column. Checking output and column together matters, because the likely mistake is to advance the column by the requested width or by the length of the value instead of by what was written. With "%2s" and "abcd" the output is four characters, so a column of 2 would be wrong. With "%.2s" and the same value only "ab" is written, so a column of 4 would be wrong.

Two rows in that table deal with the wrap. From column 32767, writing "x" gives 32768 characters since the line end, which is -32768 in 16 bits. From column 5, "%65536s" with an empty value writes 65536 blanks and comes back to 5, because the count is a whole multiple of 2^16. A third row starts at 32767 and writes an empty value, so the column has to stay at 32767. Together they separate a true wrap from a counter that saturates or moves when nothing is written.

Number fields get their own table, since their risk is different. The visible expectation of -42 would still hold if the value were narrowed to 32 bits on its way to the stream. INT64_MAX would then probably print as -1 instead of 9223372036854775807, and with the new row that fails. INT64_MIN covers the other end, and -1 through "%llu" and "%llx" shows that the unsigned conversions receive all 64 bits. I include <cstdint> directly for these limits.

The number table also holds "%.0lld" with zero, which the C standard defines as writing no characters at all, and "plain", which has no conversion. Every number case starts from column 0 after the reset that run_case brings, so the expected column is simply the size of the expected text. Deriving it from the text avoids a second hand-written figure in each row that could disagree with the first.

The page pause table already has a zero length and a negative length of -3, with the rule that negative lengths pause at exact multiples. I add -1, where both of two lines pause, and -32768, where 100 lines never reach a multiple. A run of 3 lines with a length of 4 ends one line short and shows no prompt. A run of 3 lines with a length of 3 pauses after its last line, and ESC there gives exit code 1 with all three lines already written.

One more row uses a length of -1 with paging turned off. The existing rows without paging have lengths of 32767 and 1, so a negative length that ignored the paging flag would get past them. I keep these rows in the existing table, because its loop already compares the code, the prompts and the output. A separate test would only repeat that loop.

The prompt test after the pause tests sends ESC and expects exit code 1. Its counterpart should show which bytes do not end the run when the prompt is called directly. The interesting ones are 0x9b, which is ESC with the high bit set, and 0xff, which equals -1 when held in a signed char. If a key were masked to seven bits, 0x9b would become 0x1b and the run would end with code 1. The new test expects -1, meaning that the code returned. A zero byte and an empty input complete the set, and each key is one byte at most, so nothing is left unread for a later case.

In the failed-write test, the case that expects -1 and an empty error text calls put_byte, put_tab, new_line and put_field_text, but not put_field_number. The comment on that test probably applies to number fields as well, since it says that only put_char is checked. I add a number write to the same case, because it belongs with the other unchecked writes and needs the same full device.

I considered moving all the edge inputs into one large test, but the tab, pause and failed-write additions fit tables or cases that already exist. Only the fields and the non-ESC keys need new loops. Nothing in the program has to change, and every present row and expectation stays in place. The messages name the format or the key, so a failing row can be identified without a debugger.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -45,7 +46,8 @@
 TEST(OutputChannel, TabMovesToTheNextMultipleOfEight) {
     struct {
         int16_t from, to;
-    } const cases[] = {{0, 8}, {7, 8}, {8, 16}, {13, 16}, {16, 24}};
+    } const cases[] = {{0, 8}, {1, 8}, {7, 8}, {8, 16}, {13, 16}, {15, 16}, {16, 24},
+                       {32752, 32760}, {32759, 32760}};  // the last stop that fits in 16 bits
     for (const auto &c : cases) {
         int16_t column = 0;
         outcome r = run_case([&] {
@@ -74,6 +76,60 @@
     EXPECT_EQ(column_after_field, 7);
     EXPECT_EQ(column, 11);
     EXPECT_EQ(line, 1);
+}
+
+// The column grows by the characters written, whatever the width asked for
+// or the length of the value, and wraps in 16 bits.
+TEST(OutputChannel, TextFieldEdges) {
+    struct {
+        int16_t from;
+        const char *format, *value;
+        std::string expected;
+        int16_t to;
+    } const cases[] = {
+        {32767, "%s", "", "", 32767},
+        {0, "%3s", "", "   ", 3},
+        {0, "%2s", "abcd", "abcd", 4},
+        {0, "%.2s", "abcd", "ab", 2},
+        {0, "plain", "unused", "plain", 5},  // no conversion at all
+        {32767, "%s", "x", "x", -32768},
+        {5, "%65536s", "", repeat(" ", 65536), 5},
+    };
+    for (const auto &c : cases) {
+        int16_t column = -1;
+        outcome r = run_case([&] {
+            scr.out_column = c.from;
+            put_field_text(c.format, c.value);
+            column = scr.out_column;
+        });
+        EXPECT_EQ(r.out, c.expected) << c.format;
+        EXPECT_EQ(column, c.to) << c.format << " from " << c.from;
+    }
+}
+
+// All 64 bits of the value reach the conversion.
+TEST(OutputChannel, NumberFieldEdges) {
+    struct {
+        const char *format;
+        int64_t value;
+        std::string expected;
+    } const cases[] = {
+        {"%lld", INT64_MIN, "-9223372036854775808"},
+        {"%lld", INT64_MAX, "9223372036854775807"},
+        {"%llu", -1, "18446744073709551615"},
+        {"%llx", -1, "ffffffffffffffff"},
+        {"%.0lld", 0, ""},  // no digits asked for, none written
+        {"plain", 7, "plain"},
+    };
+    for (const auto &c : cases) {
+        int16_t column = -1;
+        outcome r = run_case([&] {
+            put_field_number(c.format, c.value);
+            column = scr.out_column;
+        });
+        EXPECT_EQ(r.out, c.expected) << c.format;
+        EXPECT_EQ(column, static_cast<int16_t>(c.expected.size())) << c.format;
+    }
 }
 
 TEST(OutputChannel, LineCounterWrapsInSixteenBits) {
@@ -125,6 +181,11 @@
         {2, 4, "", -1, 2, 4},             // end of input is not ESC
         {0, 5, "", -1, 0, 5},             // a length of 0 never pauses
         {-3, 7, "ab", -1, 2, 7},          // negative: exact multiples of it
+        {-1, 2, "ab", -1, 2, 2},          // every line is one
+        {-32768, 100, "", -1, 0, 100},    // the lowest length: none reached
+        {-1, 3, "", -1, 0, 3, false},     // negative without a more statement
+        {4, 3, "", -1, 0, 3},             // one line short of a page
+        {3, 3, "\x1b", 1, 1, 3},          // the last line completes the page
         {32767, 100, "", -1, 0, 100},     // the built-in length
         {32767, 32768, "", -1, 0, 32768, false},  // no more statement: never a pause
         {1, 3, "", -1, 0, 3, false},
@@ -159,6 +220,23 @@
     EXPECT_EQ(r.err, repeat(prompt, 3));
 }
 
+// Only ESC itself ends the run: not a byte that resembles it, nor one that
+// resembles the end of the input, nor that end.
+TEST(OutputChannel, PromptGoesOnAfterOtherKeys) {
+    const std::string cases[] = {
+        "",                    // the end of the input
+        std::string(1, '\0'),
+        "\x9b",                // ESC with the high bit set
+        "\xff",                // -1 as a signed char
+    };
+    for (const std::string &key : cases) {
+        keys_on_stdin keys(key);
+        outcome r = run_case([] { more_prompt(); });
+        EXPECT_EQ(r.code, -1) << "key " << testing::PrintToString(key);
+        EXPECT_EQ(r.err, prompt) << "key " << testing::PrintToString(key);
+    }
+}
+
 TEST(OutputChannel, PromptAloneOnStandardError) {
     keys_on_stdin keys("\x1b");
     outcome r = run_case([] { more_prompt(); });
@@ -183,6 +261,7 @@
              put_tab();
              new_line();
              put_field_text("%s", "abc");
+             put_field_number("%lld", 42);
          },
          -1, ""},
     };
